The app tests never build an app with a plug-in, although plug-ins are part of the builder's public interface. A regression in routing a plug-in's command, injecting its script or running its hooks would pass unnoticed here.

Cover plug-ins over the mock backend. With two plug-ins that share a command name, check that calls reach the right one and that grants hold per window and per plug-in. Check that both scripts reach both pages, that setup, window creation and exit hooks run as documented, and that a failing plug-in setup stops the app before any window exists.

The fixture assembles an app from host commands, a close handler and whatever a test passes through `extra`, and then builds it. It adds no plug-in of its own. The grants in `context()` match that: main gets event, window and host permissions, and the overlay gets only `event:listen` and `event:unlisten`. So the plug-in interface has no exercise here, even though `Builder::plugin` and the `Plugin` class document quite specific promises about order, timing and naming.

Those promises are worth stating before I write checks. Commands are called as `plugin:<name>|<command>` and granted as `<name>:<command>`. Plug-ins set up in the order they are added, on the main thread, before any window exists, and a failing setup stops the app from starting. Each plug-in's script goes into every page. `on_exit` runs once when the event loop has ended. I want checks that rest on these statements and not on details of how `App` happens to loop over its plug-ins.

The commands behind `event` and `window` use the same calling syntax, but `App` declares a separate `builtin` function, so they are probably answered there and not through a registered `Plugin`. Testing them therefore says little about whether a plug-in's own command table is consulted. I need a real `Plugin` subclass in the test file, and the real plug-ins would be a poor choice for it, because they bring behaviour of their own that would blur what is being checked.

`ProbePlugin` is that subclass. It takes a name, a reference to a log and an optional setup outcome. Its hooks append short lines such as `first setup` to the log, its script is a single assignment built from its name, and it registers one command, `echo`. The command prefixes the text with the plug-in's name. That prefix matters: with one plug-in, or with two whose commands have different names, a dispatcher that ignored the plug-in name and searched all the tables could still give the right answer.

I add two instances, `first` and `second`, in `start` itself. The alternative is to pass them through `extra` in each test that needs them, which the fixture already allows. I prefer the shared place because three of the new tests need the same pair, and because the existing tests then also run against an app that has plug-ins. The host commands and the close handler stay as they are, and `extra` still runs last, so a test can still add to the builder after the fixture has done its part.

The grants need to tell the two plug-ins apart as well. Main receives `first:echo` and `second:echo`, while the overlay receives only `second:echo`. This gives one window that may call both and one that may call exactly one of two commands with the same short name. If the check ever dropped the plug-in name, the overlay's refusal would turn into an answer. The comment above the grants says the overlay may only listen and unlisten, which stops being true, so it has to be reworded.

A concrete input shows the difference. Today, main sending `plugin:first|echo` with `{"text":"hi"}` finds no such grant in `context()`, so it is probably refused with the text `first.echo not allowed on window "main"`. With the new fixture the same request answers 200 and the JSON string `"first:hi"`, and `plugin:second|echo` answers `"second:hi"`. From the overlay, the second call answers the same way, while the first gets 400 and `first.echo not allowed on window "toast-overlay"`.

I also send a bare `echo` from main and expect `command echo not found`. Plug-in commands and host commands are separate tables in `App`, and a command without the prefix should be looked up among host commands only. The refusal texts follow the form the app already gives for its other commands, so I compare them exactly and not just by status.

The log raises two questions: lifetime and threads. The plug-ins are owned by the app and write to the log as late as `on_exit`, so the log has to outlive both the app and the runner. Members are destroyed in reverse order of declaration, so I declare `plugin_log` ahead of `app`. On the thread side, the hooks run on the mock's main thread, so the life-cycle test copies the log inside `mock->sync` while the loop is running, and reads it directly only after `exit_code()` has waited for the loop to end. The `echo` command itself never touches the log, because commands run on worker threads.

For the life-cycle test I expect six entries once the app is up: two setups and four window creations, since there are two plug-ins and two configured windows. The first two entries must be `first setup` and then `second setup`, because the builder promises that order. The other four I compare without regard to order. Nothing in the interface says whether the app goes window by window or plug-in by plug-in, and a test that fixed this would fail on a harmless reordering.

Ending works the same way. The test posts a call to `app->exit(3)` on the main thread and then waits for the exit code, which must be 3. I use `post` and not `sync` here because there is nothing to gain from waiting on a task that ends the loop serving it. Everything in the log after the first six entries must then be exactly one `first exit` and one `second exit`, in either order. Comparing the whole remainder catches a hook that runs twice as well as one that never runs.

The claim that no window exists during setup is checked inside `ProbePlugin::setup`, which expects `window_labels()` to be empty. That is the only moment when the question can be asked directly. For scripts, I look in `app->init_script()` and in the `init_script` recorded for both windows, searching for each plug-in's assignment as a substring. The recorded script probably also carries the per-window key, so equality would be the wrong comparison.

Setup failure already has a test for a hook registered through `Builder::setup`, which expects the runner not to be ready, exit code 1 and `no tray` in `ready_error`. A plug-in's failure comes from a different source, so it deserves its own test of the same shape. I assume that both go through the same ready step, which the mock's `ready_error` suggests. I search for `no device` within the message and do not demand equality, because the interface does not say whether the plug-in's name may be put in front of it. This test also checks that the mock recorded no windows at all.

One side effect needs a thought: every app that `start` builds now injects two more scripts. The served policy carries hashes for injected scripts, so its value probably changes in these tests. The policy checks should tolerate that as long as they look for the start of the source list and not for a complete header. The failure tests build from `context()` without the fixture's plug-ins, so they carry grants for plug-ins that are absent. That should be harmless, since the existing failure test already builds with `host:count` granted and no host command registered.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole App over the mock backend: command dispatch and argument decoding, refusal of bad
  * IPC, per-window capability grants, event delivery, close handling, asset serving with its
- * content policy and nonce, navigation and browser opening, capture grants, and failures while
- * building. `AppFixture::start` builds an app with two host commands and a close handler that
- * hides instead of closing. `send` wraps a command as IPC from a named window. Tests call
+ * content policy and nonce, navigation and browser opening, capture grants, plug-ins from setup to
+ * exit, and failures while building. `AppFixture::start` builds an app with two host commands, two
+ * plug-ins and a close handler that hides instead of closing. `send` wraps a command as IPC from a
+ * named window. Tests call
  * `mock->sync` to run a task on the main thread and wait for it before reading what the app posted
  * there.
  */
@@ -20,6 +21,40 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// A plug-in whose hooks write to a log that the test owns. `echo` puts the plug-in's name in front
+// of the text, which tells two plug-ins with the same command apart.
+class ProbePlugin final : public Plugin {
+ public:
+  ProbePlugin(std::string name, std::vector<std::string>& log, Status outcome = {})
+      : name_(std::move(name)), log_(log), outcome_(std::move(outcome)) {}
+
+  std::string name() const override { return name_; }
+  // Commands run on workers, so echo leaves the log alone.
+  void register_commands(CommandTable& table) override {
+    table["echo"] = [name = name_](App&, const Invocation& call) -> Result<Json> {
+      auto text = decode_arg<std::string>(call, "text");
+      if (!text) return fail(text.error());
+      return Json(name + ":" + *text);
+    };
+  }
+  std::string init_script() const override { return "window.__" + name_ + " = true;"; }
+  Status setup(App& app) override {
+    EXPECT_TRUE(app.window_labels().empty()) << "plug-ins set up before any window exists";
+    log_.push_back(name_ + " setup");
+    return outcome_;
+  }
+  void on_window_created(App&, PlatformWindow& window) override {
+    log_.push_back(name_ + " created " + window.label());
+  }
+  void on_exit(App&) override { log_.push_back(name_ + " exit"); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+  Status outcome_;
+};
 
 // The index page carries the nonce placeholder that serving replaces; toast-overlay.html backs the
 // hidden second window.
@@ -32,6 +67,9 @@
   // `mock` points into the backend that `app` owns after build, so it stays usable only while
   // `app` lives.
   MockBackend* mock = nullptr;
+  // Written by the plug-ins on the main thread until the loop has ended, so it is declared before
+  // `app` and outlives it.
+  std::vector<std::string> plugin_log;
   std::unique_ptr<App> app;
   std::unique_ptr<MockRunner> runner;
   int body_runs = 0;
@@ -45,13 +83,14 @@
     // style-src allows inline styles; HtmlCarriesAFreshNonceInThePolicy checks that no nonce is
     // added there.
     c.content_policy = {{"default-src", {"'self'"}}, {"script-src", {"'self'"}}, {"style-src", {"'self'", "'unsafe-inline'"}}};
-    // main may call set_session and count, while the overlay may only listen and unlisten, so host
-    // and plugin commands are both granted per window.
+    // main may call set_session, count and both plug-ins' echo, while the overlay may only listen,
+    // unlisten and call the second plug-in's echo, so host and plugin commands are both granted per
+    // window.
     c.capabilities = {{"main",
                        {"main"},
                        {"event:listen", "event:unlisten", "window:hide", "window:is_visible", "host:set_session",
-                        "host:count"}},
-                      {"overlay", {"toast-overlay"}, {"event:listen", "event:unlisten"}}};
+                        "host:count", "first:echo", "second:echo"}},
+                      {"overlay", {"toast-overlay"}, {"event:listen", "event:unlisten", "second:echo"}}};
     return c;
   }
 
@@ -79,6 +118,8 @@
       e.prevent_close = true;
       if (auto* w = a.window(e.label)) w->hide();
     });
+    builder.plugin(std::make_unique<ProbePlugin>("first", plugin_log));
+    builder.plugin(std::make_unique<ProbePlugin>("second", plugin_log));
     if (extra) extra(builder);
     app = builder.build(context());
     runner = std::make_unique<MockRunner>(*app);
@@ -345,6 +386,68 @@
   EXPECT_EQ(m->ready_error, "no tray");
 }
 
+// A plug-in's failing setup stops the app like a failing setup step, before any window is made.
+TEST_F(AppFixture, PluginSetupFailureStopsTheApp) {
+  auto backend = make_mock_backend();
+  auto* m = backend.get();
+  auto failing = Builder(std::move(backend))
+                     .plugin(std::make_unique<ProbePlugin>("first", plugin_log, fail("no device")))
+                     .build(context());
+  MockRunner r(*failing);
+  EXPECT_FALSE(r.ready());
+  EXPECT_EQ(r.exit_code(), 1);
+  EXPECT_THAT(m->ready_error, HasSubstr("no device"));
+  EXPECT_TRUE(m->windows.empty());
+}
+
+// Both plug-ins register echo, so the answer shows which one ran. The overlay is granted only the
+// second one's, and without its prefix echo is looked up as a host command.
+TEST_F(AppFixture, PluginCommandsRunByPluginNameAndGrant) {
+  start();
+  struct Case { std::string window, command; int status; std::string answer; };
+  for (const auto& c : std::vector<Case>{
+           {"main", "plugin:first|echo", 200, R"("first:hi")"},
+           {"main", "plugin:second|echo", 200, R"("second:hi")"},
+           {"toast-overlay", "plugin:second|echo", 200, R"("second:hi")"},
+           {"toast-overlay", "plugin:first|echo", 400, "first.echo not allowed on window \"toast-overlay\""},
+           {"main", "echo", 400, "command echo not found"},
+       }) {
+    SCOPED_TRACE(c.window + " " + c.command);
+    auto r = send(c.window, c.command, R"({"text":"hi"})");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.answer);
+  }
+}
+
+TEST_F(AppFixture, PluginScriptsReachBothPages) {
+  start();
+  for (const std::string script : {"window.__first = true;", "window.__second = true;"}) {
+    SCOPED_TRACE(script);
+    EXPECT_THAT(app->init_script(), HasSubstr(script));
+    EXPECT_THAT(mock->window_record("main")->init_script, HasSubstr(script));
+    EXPECT_THAT(mock->window_record("toast-overlay")->init_script, HasSubstr(script));
+  }
+}
+
+// Setup follows the order of adding. The order among the other hooks is not promised, so only their
+// number and content are checked.
+TEST_F(AppFixture, PluginHooksFollowTheAppFromSetupToExit) {
+  start();
+  std::vector<std::string> seen;
+  mock->sync([&] { seen = plugin_log; });
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[0], "first setup");
+  EXPECT_EQ(seen[1], "second setup");
+  EXPECT_THAT(std::vector<std::string>(seen.begin() + 2, seen.end()),
+              UnorderedElementsAre("first created main", "second created main", "first created toast-overlay",
+                                   "second created toast-overlay"));
+  mock->post([&] { app->exit(3); });
+  EXPECT_EQ(runner->exit_code(), 3);
+  // The loop has ended, so the log is read directly: each plug-in has heard of the exit once.
+  EXPECT_THAT(std::vector<std::string>(plugin_log.begin() + 6, plugin_log.end()),
+              UnorderedElementsAre("first exit", "second exit"));
+}
+
 // The builder's exception comes back out of build_on_large_stack as the same std::runtime_error.
 TEST(LargeStack, RunsTheBuilderAndPassesFailuresOn) {
   auto made = build_on_large_stack([] {
